Asking for a Single load while an earlier load is still under way leaves both running. The older one can still start its scene after the newer one, run its callback, and raise an end event that names the newer scene before that scene is ready.

On the kept loader, the most recent Single load should win. Loads asked for before it should drop out: they start no further scene, do not run a callback that has not run yet, and raise no end event. An Additive load must not displace anything, and loads without a live loader must behave as they do now.

Load stores the index in currentLoadingSceneIndex, raises OnStartLoadingScene and starts a new coroutine on the loader. It overwrites loadingRoutine with the new handle, but does nothing about a routine that is already running. The index and loadProcess are both shared, so two overlapping loads read and write each other's state. The coroutines were evidently written as if only one existed at a time.

Take a Single load of Menu (index 1) with a 0.5 s delay, followed 0.2 s later by a Single load of Game (index 2) with the same delay. Today both pass through Dummy and both wait out kClearPause, which is 2 s. Menu starts at about 2.5 s and Game at about 2.7 s, plus the time Dummy takes. When Game starts, it replaces loadProcess, so Menu's progress loop now watches Game's operation. At about 3.5 s Menu's loop can finish, call Menu's callback and raise OnEndLoadingScene with index 2. Game's own end event only comes about 0.2 s later, so a listener hears that scene 2 has ended twice, the first time too early.

The delays can also reverse the outcome. If Menu is asked for with a 3 s delay and Game straight afterwards with 0.5 s, Game starts at about 2.5 s, but Menu's routine then clears to Dummy and starts Menu at about 5 s. The player ends up in the scene that was asked for first. Scene changes are requested from several places, such as the race exits and the screens that go through SceneLoadRequest, so nothing prevents two requests from meeting.

I want the rule to be that a Single load replaces everything asked for before it, because it is going to replace those scenes anyway. A counter of Single loads expresses this directly. Each load keeps the value of singleLoadsAsked at the time it was asked for, and it is replaced once the counter differs. In the first example Menu is asked under 1 and Game moves the counter to 2. Menu wakes at 0.5 s, finds that 1 is not 2 and returns before it touches Dummy. Only Game loads, and there is one end event, raised at about 3.7 s. In the second example Menu wakes at 3 s and returns, so Game stays.

The obvious alternative is to call StopCoroutine on loadingRoutine. That handle only covers the latest routine, so an earlier one could escape. More seriously, onDone and the event listeners run inside the routine, and a callback may well ask for the next scene. Stopping would then destroy the coroutine that is currently executing, and whether the runner tolerates that would have to be checked. With a counter, the old routine leaves by itself at a point where it is safe to do so. Queueing the loads is the other option, but it would make the player sit through a scene that nobody wants any more.

The counter value has to be captured when the load is asked for. The promise suspends at the start, so a coroutine body runs only when it is first resumed, and I do not want to depend on StartCoroutine doing that immediately. LoadRoutine therefore becomes a plain function that passes singleLoadsAsked to a file-local coroutine, OpenScene, whose arguments are copied into its frame at the call. The class declaration stays as it is: LoadRoutine creates the LoadingRoutine coroutine without running it and hands it over as `follow`, together with a reference to the static loadProcess. If OpenScene returns early, the unused `follow` is destroyed along with its callback.

LoadingRoutine has no parameter for the counter value, so OpenScene records it in processAskedUnder next to the operation, and LoadingRoutine copies it when it begins. It then has to check after each frame's wait, which also covers the case where the loop is about to finish. The last check comes after the callback and endDelay, just before the end event. If the callback itself asks for a Single load, the old load stays silent and the new one raises the end event. Today the old routine would raise it at that point with the new scene's index.

OpenScene checks twice: after the start delay, so that no needless Dummy load begins, and after the clear pause, so that a scene asked for earlier does not start. An operation that has already started cannot be cancelled through AsyncOperation, so that scene still finishes loading. The newer load then clears it as part of its own pass through Dummy. A replaced routine may sleep until its current wait is over, which is harmless because it does nothing when it wakes.

There is one nested case in Load itself. A listener of OnStartLoadingScene can ask for another Single load during the raise, and that inner request is the newer one. After the raise, the outer call compares its own value with the counter and returns without starting a routine. I place this check after the branch for a missing loader, so the direct path still goes straight to the scene manager.

Additive loads read the counter but do not raise it. An Additive load asked for during a Single one therefore displaces nothing, while an Additive load that is still waiting when a Single one arrives drops out instead of adding its scene to the new one. For a load that meets no other, the waits, events and callback keep their order. A scene that cannot be loaded still logs the error and returns.

Tests should ask for Menu and then Game before Menu's delay is over, and expect one end event with index 2, Game loaded, and only Game's callback run. A second test should give the first load the longer delay. Two more should request a load from inside a callback and from a start listener. Another should ask for an Additive load during a Single one and expect both callbacks.

@@ -1,9 +1,10 @@
 /*
  * Load records the scene index, raises the start event and hands the work to a coroutine on the
- * kept loader. LoadRoutine waits out the start delay, passes through the Dummy scene for a Single
+ * kept loader. OpenScene waits out the start delay, passes through the Dummy scene for a Single
  * load and starts the real one; LoadingRoutine then reports progress each frame and raises the end
  * event. The index, operation and routine handle are static and hold the values of the latest
- * load.
+ * load. A Single load replaces the loads asked for before it: they drop out at their next step,
+ * without a callback or an end event.
  */
 #include "game/flow/loading_controller.h"
 
@@ -16,6 +17,20 @@
 #include "game/shared/scene_load_request.h"
 
 namespace Korvane {
+
+namespace {
+
+using Mode = LoadingController::Mode;
+
+// Single loads asked for so far. Each load keeps the count it was asked under; once the count has
+// moved on, a newer Single load is going to replace every scene and the older load drops out.
+int singleLoadsAsked = 0;
+// The count under which the load behind loadProcess was asked for.
+int processAskedUnder = 0;
+
+bool IsReplaced(int askedUnder) { return askedUnder != singleLoadsAsked; }
+
+}  // namespace
 
 void LoadingController::Awake() { instance = this; }
 
@@ -48,6 +63,9 @@
     // Stored before the event, so a listener that asks for CurrentLoadingSceneIndex gets the new
     // scene.
     currentLoadingSceneIndex = sceneIndex;
+    // An additive load leaves the count alone, since it displaces no other load.
+    if (mode == Mode::Single) ++singleLoadsAsked;
+    const int askedUnder = singleLoadsAsked;
     OnStartLoadingScene.Raise(sceneIndex, mode);
     LoadingController* loader = Instance();
     // This path skips the delays and raises no progress or end event; the callback hangs on the
@@ -57,30 +75,50 @@
         if (op && onDoneCallback) op->completed.Subscribe(std::move(onDoneCallback));
         return;
     }
+    // A start listener may have asked for a Single load of its own, which is then the newer one.
+    if (IsReplaced(askedUnder)) return;
     loadingRoutine = loader->StartCoroutine(loader->LoadRoutine(sceneIndex, mode, startDelay, std::move(onDoneCallback), endDelay));
 }
 
-Engine::Coroutine LoadingController::LoadRoutine(int sceneIndex, Mode mode, float startDelay, Done onDone, float endDelay) {
+namespace {
+
+// Starts the scene, leaves its operation in `process` and runs `follow` to its end. A load that is
+// replaced on the way returns early, and `follow` goes unused.
+Engine::Coroutine OpenScene(int sceneIndex, Mode mode, float startDelay, Engine::Coroutine follow,
+                            std::shared_ptr<Engine::AsyncOperation>& process, int askedUnder) {
     // Real time, because a load may be asked for while the time scale is 0, as after a race has
     // ended.
     co_await Engine::WaitForSecondsRealtime(startDelay);
+    if (IsReplaced(askedUnder)) co_return;
     // An additive load keeps the scenes beneath it, so there is nothing to clear first.
     if (mode == Mode::Single) {
         auto dummy = Engine::SceneManager::LoadSceneAsync(static_cast<int>(ScenesId::Dummy), Mode::Single);
         // A Dummy load that could not start counts as done, so the wait cannot hang on it.
         auto dummyDone = [dummy] { return !dummy || dummy->isDone(); };
         co_await Engine::WaitUntil(dummyDone);
-        co_await Engine::WaitForSecondsRealtime(kClearPause);
+        co_await Engine::WaitForSecondsRealtime(LoadingController::kClearPause);
+        if (IsReplaced(askedUnder)) co_return;
     }
-    loadProcess = Engine::SceneManager::LoadSceneAsync(sceneIndex, mode);
-    if (!loadProcess) {
+    process = Engine::SceneManager::LoadSceneAsync(sceneIndex, mode);
+    processAskedUnder = askedUnder;
+    if (!process) {
         Engine::Log::Error("LoadingController: scene " + std::to_string(sceneIndex) + " could not be loaded");
         co_return;
     }
-    co_await LoadingRoutine(mode, std::move(onDone), endDelay);
+    co_await std::move(follow);
+}
+
+}  // namespace
+
+Engine::Coroutine LoadingController::LoadRoutine(int sceneIndex, Mode mode, float startDelay, Done onDone, float endDelay) {
+    // Not a coroutine itself: a coroutine's body waits for its first resume, and the count has to be
+    // read at the call.
+    return OpenScene(sceneIndex, mode, startDelay, LoadingRoutine(mode, std::move(onDone), endDelay), loadProcess,
+                     singleLoadsAsked);
 }
 
 Engine::Coroutine LoadingController::LoadingRoutine(Mode mode, Done onDone, float endDelay) {
+    const int askedUnder = processAskedUnder;
     float loadingTime = 0.0f;
     // Both conditions must hold: a load done after 0.3 s still runs the loop to 1 s, and one that
     // takes 4 s runs it until it is done.
@@ -88,11 +126,16 @@
         loadingTime += Engine::Time::unscaledDeltaTime();
         OnLoadingProgressChanged.Raise(loadProcess ? loadProcess->progress() : 0.0f);
         co_await Engine::WaitForNextFrame();
+        // Checked right after the wait, so a replaced load does not reach its callback either.
+        if (IsReplaced(askedUnder)) co_return;
     }
     // Called before endDelay, so the callback's work is finished by the time the end event is
     // raised.
     if (onDone) onDone();
     if (endDelay > 0.0f) co_await Engine::WaitForSecondsRealtime(endDelay);
+    // The callback may have asked for the next scene, or a request came during endDelay; the end
+    // event is then left to that load.
+    if (IsReplaced(askedUnder)) co_return;
     OnEndLoadingScene.Raise(currentLoadingSceneIndex, mode);
 }
 
